When a context is initialised from an incomplete description, nothing says so. A pixel format marked neither RGBA nor colour-index, an index mask of 0, RGB scale maxima that are not positive, or an impossible depth element size all pass silently and leave wrong defaults behind. A missing colour scale probably just crashes.

Please make these mistakes show up as readable messages on stderr that identify the context, the offending field, what was found and what it leads to. Correctly described contexts must start exactly as they do today, without output, and applications must see no new GL errors.

`__glInitContext` depends on work its caller has already done. The contract in glstate.h says that the context must be linked and that its pixel-format description, buffers and `colorScale` must be set. The function starts with `InstallDefaultProcs` and then installs the pickers, so it takes all of that on trust. If the context creator leaves something out, the first sign is either a crash inside some state area or a default that is quietly wrong.

The quiet cases are the worse ones. In `InitCurrentColor`, the choice between RGBA and colour-index depends on `rgbaMode` alone. A description in which nobody set either mode flag takes the else branch and gets `current.color[0] = 1.0f`, as an index context would. `__glInitColorBufferState` looks at the other flag, `colorIndexMode`, finds it clear and stores an `indexWriteMask` of 0. The two functions disagree about what kind of context this is, and neither says so.

Similar faults can sit in the values themselves. A colour-index context whose `colorScale->indexMask` is 0 gets an `indexWriteMask` of 0, so no index bit can be written. An RGBA context whose scale maxima are 0 gets a black current colour, although GL starts with white. A depth record with an element size of 7 gives `bits` the value 56, which is capped at 23, so the polygon-offset step looks perfectly ordinary.

A NULL `colorScale` is different. In index mode the mask expression dereferences it directly, and in RGBA mode `__glScaleColor` probably does the same. That stops the process, but the faulting address says nothing about the creator having skipped a step.

I want each of these to produce one line that names the context, the field, what was found and the consequence. The consequence matters because the person reading the line is probably chasing the symptom, such as an index window that never draws, and not the setup code.

Returning a failure would be the obvious alternative, but `__glInitContext` returns void, and its declaration is in a header that I leave alone. `__glRecordError` is also wrong here. It keeps the first error until the application calls `glGetError`, so the application would be blamed for a driver fault and would see an error it did not cause.

I also considered plain assertions. They would stop a debug build, vanish from a release build, and print the expression without the value. This code runs inside somebody else's process, and a wrong polygon-offset step is no reason to end it. So I report in every build and then continue exactly as now. The checks run once per context and cost a few comparisons, so there is no reason to compile them out.

The two checks that concern the description as a whole go at the top of `__glInitContext`, before any procedure is installed. `CheckContextSetup` reports a format with neither mode flag, a format with both, and a NULL `colorScale`. Running it first matters for the NULL case: the crash still happens where it did, but the explanation is already on stderr by then. I do not substitute a dummy scale, because other state areas probably read the same pointer and would only fail later.

The three value checks run where the value is used. The scale maxima can be tested without knowing the scale's layout: every given component is 1.0, so right after `__glScaleColor` the array `current.color` holds the maxima. I write the test as `!(scaled[i] > 0.0f)`, so that NaN is caught along with zero and negative values. Alpha is left out, because a scale for a format without alpha bits might legitimately hold 0 there, and a false alarm would be worse than a small gap.

For the depth record, an element size of 0 is valid and means that there is no depth buffer, as the comment above the computation says. The upper limit is the size of a `GLuint`, 4 bytes, because the depth fetch procedures return a `GLuint`. Sizes outside 0 to 4 are reported, with a different consequence for each side: a negative size gives no depth step, and an oversized one gives the 23-bit step. The arithmetic on `bits` stays the same.

Take an index context whose `indexMask` is 0. Today `indexWriteMask` becomes 0 and nothing is printed. Afterwards `indexWriteMask` is still 0, but stderr carries a line saying that `colorScale->indexMask` is 0, that a mask with the format's index bits was expected, and that no index bits can be written. With a mask of 255, the stored value is 255 and there is no output, both before and after.

Now take the element size 7. Under the present lines `bits` is 56 and then 23, without a word. Under the new lines `bits` goes through the same two values, and one line reports the size 7, the accepted range of 0 to 4 bytes, and the 23-bit step that results. An element size of 2 gives 16 bits and prints nothing.

There is one limitation to accept: a windowed application often has no visible stderr. The mistakes in question are made while working on the driver, though, and tests and benchmarks normally run from a console, where the line is seen. Standard C output also avoids a dependency on a platform debug call that I would first have to check for in the project's own Windows header.

Tests should capture stderr around initialisation and pin down both sides. A correctly described RGBA context and a correctly described index context must print nothing. Clearing both mode flags, zeroing the index mask and setting the element size to 7 or -1 should each print a line that contains the field name. In those cases the stored defaults should also be compared with today's values, since reporting must not alter them. The NULL scale is better left to a death test, if the suite has them.

@@ -4,6 +4,11 @@
 // buffer, feedback and selection), the context strings, and __glDestroyContext, which frees
 // everything the context owns. Also the empty procedures other areas install as defaults and the
 // polygon-stipple word conversion.
+//
+// What the context creator must have set before the initialisation (the pixel-format description,
+// the buffers and the colour scale) is checked on the way: a fault is reported on stderr, and the
+// initialisation goes on with the value as it is.
+#include <cstdio>
 #include <cstring>
 
 #include "dlist/dlist.h"
@@ -25,6 +30,78 @@
 void __glNopStoreTexel(__GLContext*, GLubyte*, const __GLPixelRecord*) {}
 
 namespace {
+
+// ---- faults in what the context creator set ---------------------------------------------------
+// The faults are the driver's own, not the application's: they go to stderr and never become a
+// GL error, which glGetError would hand to the application.
+
+// The largest element of a depth buffer in bytes: a depth value is read as one GLuint.
+constexpr GLint kMaxDepthElementSize = static_cast<GLint>(sizeof(GLuint));
+
+// One line for a fault that is not a number: what is wrong, and what it leads to.
+void ReportSetupFault(const __GLContext* gc, const char* problem, const char* effect) {
+    std::fprintf(stderr, "OpenGL context %p: %s; %s\n", static_cast<const void*>(gc), problem,
+                 effect);
+}
+
+// One line for a field with an impossible value: the value, what was expected, and what it
+// leads to.
+void ReportSetupValue(const __GLContext* gc, const char* field, double found, const char* expected,
+                      const char* effect) {
+    std::fprintf(stderr, "OpenGL context %p: %s is %g, expected %s; %s\n",
+                 static_cast<const void*>(gc), field, found, expected, effect);
+}
+
+// The description as a whole, before any state area reads it: exactly one colour mode, and a
+// colour scale. Without a scale the initialisation cannot succeed; the line says why.
+void CheckContextSetup(const __GLContext* gc) {
+    const bool rgba = static_cast<bool>(gc->formatInfo.rgbaMode);
+    const bool colorIndex = static_cast<bool>(gc->formatInfo.colorIndexMode);
+    if (!rgba && !colorIndex) {
+        ReportSetupFault(gc, "formatInfo has neither rgbaMode nor colorIndexMode set",
+                         "the current colour starts as an index, but the index write mask is 0");
+    } else if (rgba && colorIndex) {
+        ReportSetupFault(gc, "formatInfo has both rgbaMode and colorIndexMode set",
+                         "the current colour starts as RGBA, but the index write mask is in use");
+    }
+    if (gc->colorScale == nullptr) {
+        ReportSetupFault(gc, "colorScale is NULL",
+                         "the initial colours and the index write mask cannot be computed");
+    }
+}
+
+// `scaled` is the colour (1, 1, 1, 1) in internal units, that is the active scale's maxima. NaN
+// is a fault too. Alpha is not looked at: a format may have no alpha bits.
+void CheckScaleMaxima(const __GLContext* gc, const GLfloat* scaled) {
+    static constexpr const char* kFields[3] = {"the red maximum of colorScale",
+                                               "the green maximum of colorScale",
+                                               "the blue maximum of colorScale"};
+    for (int i = 0; i < 3; ++i) {
+        if (!(scaled[i] > 0.0f)) {
+            ReportSetupValue(gc, kFields[i], scaled[i], "a value above 0",
+                             "the current colour does not start as white");
+        }
+    }
+}
+
+// 0 is no fault: the context has no depth buffer.
+void CheckDepthElementSize(const __GLContext* gc, GLint elementSize) {
+    if (elementSize < 0) {
+        ReportSetupValue(gc, "depthBuffer.buffer.elementSize", elementSize, "0 to 4 bytes",
+                         "polygon offset gets no depth step");
+    } else if (elementSize > kMaxDepthElementSize) {
+        ReportSetupValue(gc, "depthBuffer.buffer.elementSize", elementSize, "0 to 4 bytes",
+                         "polygon offset gets the depth step of 23 bits");
+    }
+}
+
+// Only for colour-index contexts: in the others the index write mask is 0 by rule.
+void CheckIndexMask(const __GLContext* gc) {
+    if (gc->formatInfo.colorIndexMode && gc->colorBuffer.indexWriteMask == 0) {
+        ReportSetupValue(gc, "colorScale->indexMask", 0.0, "a mask with the format's index bits",
+                         "no index bits can be written");
+    }
+}
 
 void InstallDefaultProcs(__GLContext* gc) {
     gc->vertex2Proc = __glSubmitVertex2;
@@ -80,6 +157,8 @@
     current.userIndex = 1.0f;
     if (gc->formatInfo.rgbaMode) {
         __glScaleColor(gc, current.color, current.userColor);
+        // Every given component is 1.0, so the scaled colour is the maxima themselves.
+        CheckScaleMaxima(gc, current.color);
     } else {
         current.color[0] = 1.0f;
     }
@@ -143,7 +222,9 @@
     polygon.polygonOffsetUnits = 0.0f;
     // One step of the depth buffer in window units: 2 / (2^b - 1) for b bits, at most 23 (the
     // float's mantissa). Without a depth buffer there is no step (and 2^0 - 1 would divide by 0).
-    GLint bits = 8 * gc->depthBuffer.buffer.elementSize;
+    const GLint elementSize = gc->depthBuffer.buffer.elementSize;
+    CheckDepthElementSize(gc, elementSize);
+    GLint bits = 8 * elementSize;
     if (bits > 23) {
         bits = 23;
     }
@@ -194,6 +275,7 @@
     cb.logicOp = GL_COPY;
     cb.clearIndex = 0.0f;
     cb.indexWriteMask = info.colorIndexMode ? gc->colorScale->indexMask : 0;
+    CheckIndexMask(gc);
     if (info.doubleBuffered) {
         cb.drawBuffer = info.stereo ? GL_BACK : GL_BACK_LEFT;
         cb.drawBufferRequested = GL_BACK;
@@ -224,6 +306,9 @@
 
 // ---- initialisation ---------------------------------------------------------------------------
 void __glInitContext(__GLContext* gc) {
+    // First, so that the reason is already reported if a state area fails on a missing piece.
+    CheckContextSetup(gc);
+
     InstallDefaultProcs(gc);
 
     __glInstallPickers(gc);
